Dragging files or a folder onto the Local Files tree works only for folders already in sight. The tree gives no sign of which folder would take the drop, a closed folder stays closed under the drag, and rows above or below the visible part cannot be reached without giving the drag up. While the tree accepts a drag, mark the folder under the pointer, open a closed folder when the drag rests on it, and scroll up or down near the top and bottom edges. Folders opened this way should close again unless the drop went into or below them.

TLocalDropFilter answers the drag-enter, drag-move and drop events for the tree and the list. It asks CanDrop or Drop, accepts or ignores the event, and ends with the comment that returning true keeps the view's own drop handling away. That is right for deciding where a drop may go. It also means that the tree view never processes a drag move, and a QTreeView does its hover expansion, its edge scrolling and its drop indicator in exactly that handler. The panel has switched off all three and put nothing in their place.

The effect is easy to follow with a drag held over a closed folder. Today each move runs CanDrop, the proposed action is accepted, and nothing else happens, however long the pointer rests there. If the real target is a subfolder, the user has to cancel, open the folder by hand and start again. The pointer's shape is the only feedback, and it says that some folder will take the drop without saying which one.

The obvious shortcut is to set an auto-expand delay on the tree and let the moves through to it. I reject that because the view would then also decide acceptance from its model's own drop rules. That would compete with LocalFilesDropAction, which the panel deliberately asks both for the offer and for the drop itself. The view's scrolling cannot simply be started from the filter either, because startAutoScroll is a protected member of QAbstractItemView. So the filter stays in charge, and a small helper beside it supplies the three missing behaviours.

The helper, TTreeDragGuide, works on a plain QTreeView reference and knows nothing about drop rules. The filter tells it Over when the tree accepts the drag at a point, and Rest when it does not. The marks therefore follow the answer that CanDrop already gives, and a refused drag shows no mark, opens nothing and scrolls nothing. No second opinion about valid targets enters the file.

For the mark I use a QRubberBand that is a child of the tree's viewport. It is transparent to mouse events, so it does not become a drag target itself and does not cause a leave event when it appears under the pointer. I hide it explicitly at construction, because a child widget could otherwise appear together with its parent. Its rectangle is taken from visualRect at every accepted move, even when the folder is the same, because rows can shift while the model reads folders in the background.

Opening uses a single-shot timer of 700 milliseconds. It starts when the pointer reaches another closed folder that has children, and it is not restarted by further moves over the same folder. Without that, a slightly trembling hand would postpone the opening for ever. The folder is held as a QPersistentModelIndex, since a plain index could go stale between the move and the timeout. Expanding does not change the current index, so the file list should keep showing the folder it shows now.

Scrolling uses the view's own autoScrollMargin, limited to a quarter of the viewport's height. With a margin of 16 and a viewport 300 pixels high, a drag at y = 290 is merely accepted today and the tree stands still. With the guide, 290 is at or beyond 300 - 16 = 284, so the step is 1 and the tree moves down one scroll step every 80 milliseconds. At y = 15 the step is -1, and at y = 16 it is 0. The limit matters because the tree may shrink to 20 pixels. Two margins of 16 would overlap there, whereas a quarter gives 5 and leaves a calm middle.

Once a scroll step has moved the rows, another folder lies under a pointer that has not moved. CanDrop has not been asked about that folder, so I take the mark away and stop the opening timer until the next move event. When the scroll bar is already at its end, the step changes nothing. In that case the scroll timer stops and the target is left alone, so a folder in the last row can still open while the pointer rests in the margin.

Folders opened only because a drag passed over them should not litter the tree. The guide remembers each folder it opens, and FoldOpened closes them from the last to the first, sparing those that are the given folder or one of its ancestors. When the drag leaves the tree, no folder is given, so all of them close. A folder that was open before the drag never enters that record and is never closed.

The order of work at the drop needs the most care. Drop finds its folder from the point, so closing anything beforehand could move the rows and send the files to the wrong folder. The filter therefore stops the timers and hides the mark first, notes the folder under the pointer, runs Drop, and folds only afterwards. Stopping the timers first is just as necessary, because a download or a message box may run an event loop in which a pending timer could still open a folder or scroll.

The noted folder is also a persistent index, because a download into it may add rows or make the tree read its folders again. If an index is no longer valid after that, there is nothing left to close for it and it is skipped. A drop that is refused at the last moment counts as no landing place, so the opened folders close just as they do when the drag leaves.

The drag-leave event is new to the filter. It is used for tidying up and then passed on to the view, because the existing test of the three event types still returns false for it. The event counts only when the watched object is the tree's viewport. The list's views share the filter, but a drop there has the folder the list shows as its place, so there is no node to mark or open.

The filter's constructor now takes the tree itself instead of its viewport, since the guide needs indexAt, expand and the scroll bar. It derives the viewport for comparison with the watched object, and the one place that builds the filter changes with it. The class lives in the unnamed namespace, so no header is involved. The signatures of CanDrop and Drop stay as they are, and tests that call them directly get the same answers.

A test can send drag events to the tree's viewport with data the rule accepts. It should pin down that the mark covers the folder's visualRect, that a closed folder is expanded after the delay but not before, and that a leave event collapses it and hides the mark. A second case should drop on a child of a folder the drag opened, then check that this folder stays expanded and that another one opened on the way is closed. A refused drag should leave the tree untouched, and a drag resting in the bottom margin should raise the scroll bar's value.

@@ -3,7 +3,9 @@
  * filter. Menu actions reach RunFileMenuItem or RunFolderMenuItem by their object names, and the
  * pop-ups' contents are worked out again just before they are shown. Drags over the tree or the
  * list pass through one event filter to CanDrop and Drop, which put the same question to
- * LocalFilesDropAction, so what is offered is what is done. Two flags guard against feedback:
+ * LocalFilesDropAction, so what is offered is what is done. While the tree accepts a drag, a guide
+ * marks the folder under the pointer, opens closed folders and scrolls, since the filter keeps the
+ * drag from the view that would otherwise do so. Two flags guard against feedback:
  * addressNavigates_ while the address box moves the tree, and restoring_ while stored values are
  * put back. The controls must be built before the pop-ups, and both before the stored state is
  * restored.
@@ -44,11 +46,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -60,17 +67,132 @@
 
 // Clears itself when the panel is destroyed, so Instance() cannot return a dangling pointer.
 QPointer<TLocalFilesPanel> instance;
+
+// Helps a drag over the tree to its folder: marks the folder under the pointer, opens a closed one
+// the drag rests on, and scrolls near the upper and lower edge. It does not judge the drag; the
+// drop filter calls Over only where the drag is accepted.
+class TTreeDragGuide final {
+ public:
+  explicit TTreeDragGuide(QTreeView& tree)
+      : tree_(tree), mark_(new QRubberBand(QRubberBand::Rectangle, tree.viewport())) {
+    mark_->setObjectName(QStringLiteral("dropFolderMark"));
+    // Hidden explicitly, or the mark could appear together with the tree.
+    mark_->hide();
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelay);
+    scrollTimer_.setInterval(kScrollInterval);
+    QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] { OpenTarget(); });
+    QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { ScrollOn(); });
+  }
+
+  // The folder's index at a point of the viewport; invalid over no node.
+  QModelIndex IndexAt(QPoint at) const { return tree_.indexAt(at).siblingAtColumn(0); }
+
+  // An accepted drag is at this point of the viewport.
+  void Over(QPoint at) {
+    PointAt(IndexAt(at));
+    scrollStep_ = StepAt(at.y());
+    if (scrollStep_ == 0) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start();
+  }
+
+  // Takes the mark away and stops both timers. Folders already opened stay open.
+  void Rest() {
+    PointAt({});
+    scrollTimer_.stop();
+  }
+
+  // Closes the folders the drag has opened, except those that are the folder to keep or lead to
+  // it. An invalid index keeps none. Folders the user had open are not in the record.
+  void FoldOpened(const QModelIndex& keep) {
+    while (!opened_.isEmpty()) {
+      // The last one opened goes first, so an inner folder closes before the one around it.
+      const QModelIndex folder = opened_.takeLast();
+      // The folder may have gone from the model since it was opened.
+      if (!folder.isValid()) continue;
+      bool leads = false;
+      for (QModelIndex step = keep; step.isValid() && !leads; step = step.parent()) leads = step == folder;
+      if (!leads) tree_.collapse(folder);
+    }
+  }
+
+ private:
+  // Milliseconds a drag rests on a closed folder before it opens.
+  static constexpr int kOpenDelay = 700;
+  // Milliseconds from one scroll step to the next.
+  static constexpr int kScrollInterval = 80;
+
+  void PointAt(const QModelIndex& folder) {
+    // The place is set at every move, as rows can shift while the model reads folders.
+    if (folder.isValid()) {
+      mark_->setGeometry(tree_.visualRect(folder));
+      mark_->show();
+    } else {
+      mark_->hide();
+    }
+    // Moves within one folder must not start its delay afresh.
+    if (target_ == folder) return;
+    target_ = folder;
+    if (folder.isValid() && !tree_.isExpanded(folder) && tree_.model()->hasChildren(folder)) openTimer_.start();
+    else openTimer_.stop();
+  }
+
+  void OpenTarget() {
+    if (!target_.isValid() || tree_.isExpanded(target_)) return;
+    tree_.expand(target_);
+    opened_.append(target_);
+  }
+
+  // -1 near the upper edge, 1 near the lower one, else 0. The margin is held to a quarter of the
+  // height, so that the two cannot meet in a very low tree.
+  int StepAt(int y) const {
+    const int height = tree_.viewport()->height();
+    const int margin = qMin(tree_.autoScrollMargin(), height / 4);
+    if (y < margin) return -1;
+    return y >= height - margin ? 1 : 0;
+  }
+
+  void ScrollOn() {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep_ * bar->singleStep());
+    // At the end nothing has moved, and the folder under the pointer may still open.
+    if (bar->value() == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    // Another folder lies under the pointer now; the next move asks about it and marks it.
+    PointAt({});
+  }
+
+  QTreeView& tree_;
+  QRubberBand* mark_;  // owned by the tree's viewport
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  int scrollStep_ = 0;
+  // Persistent, since the model may change between a move and the timer.
+  QPersistentModelIndex target_;
+  QList<QPersistentModelIndex> opened_;
+};
 
 // Takes drops for the panel: the tree's nodes and the file list.
 class TLocalDropFilter final : public QObject {
  public:
-  // The filter is owned by the panel and so never outlives the reference it holds. The tree
-  // argument is the tree's viewport, since that is the object the drag events arrive at.
-  TLocalDropFilter(TLocalFilesPanel& panel, QObject* tree) : QObject(&panel), panel_(panel), tree_(tree) {}
+  // The filter is owned by the panel and so never outlives the panel reference it holds. It keeps
+  // the tree's viewport, since that is the object the drag events arrive at; the guide works on
+  // the tree itself.
+  TLocalDropFilter(TLocalFilesPanel& panel, QTreeView& tree)
+      : QObject(&panel), panel_(panel), tree_(tree.viewport()), guide_(tree) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // The drag went elsewhere or was given up: the tree goes back to what it was. The view gets
+    // the event as well.
+    if (type == QEvent::DragLeave && watched == tree_) {
+      guide_.Rest();
+      guide_.FoldOpened({});
+    }
     // Other events return false and go on to the view as usual.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // Qt's drag-enter and drag-move events both derive from QDropEvent, so this one cast serves
@@ -78,8 +200,20 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const bool overTree = watched == tree_;
     const QPoint at = drop->position().toPoint();
-    const bool taken = type == QEvent::Drop ? panel_.Drop(drop->mimeData(), overTree, at)
-                                            : panel_.CanDrop(drop->mimeData(), overTree, at);
+    bool taken = false;
+    if (type == QEvent::Drop) {
+      // The timers stop before the drop is carried out: a transfer or a message may run an event
+      // loop, in which they would still open folders or scroll.
+      guide_.Rest();
+      const QPersistentModelIndex landed(overTree ? guide_.IndexAt(at) : QModelIndex());
+      taken = panel_.Drop(drop->mimeData(), overTree, at);
+      // Only now, because closing folders moves the rows and Drop finds its folder by the point.
+      guide_.FoldOpened(taken ? QModelIndex(landed) : QModelIndex());
+    } else {
+      taken = panel_.CanDrop(drop->mimeData(), overTree, at);
+      if (taken && overTree) guide_.Over(at);
+      else guide_.Rest();
+    }
     if (taken) drop->acceptProposedAction();
     else drop->ignore();
     // Returning true even for a refused drag keeps the view's own drop handling from taking it up.
@@ -89,6 +223,7 @@
  private:
   TLocalFilesPanel& panel_;
   QObject* tree_;
+  TTreeDragGuide guide_;
 };
 
 TfrmDoc* ActiveDoc() { return MDI() ? MDI()->ActiveDocument() : nullptr; }
@@ -234,7 +369,8 @@
     // The paths travel as one text, one path to a line.
     return new TLocalFileDrag(files.join(QLatin1Char('\n')));
   };
-  auto* drops = new TLocalDropFilter(*this, ptTree->viewport());
+  // One filter serves the tree and the list; its guide marks, opens and scrolls in the tree alone.
+  auto* drops = new TLocalDropFilter(*this, *ptTree);
   ptTree->viewport()->installEventFilter(drops);
   // The list holds its own item views, and each one needs the filter. Their viewports differ from
   // the tree's, so their drops count as drops on the list.
@@ -520,7 +656,8 @@
 
 }  // namespace
 
-// Asked at each move of a drag, so it only looks things up and changes nothing. Over the tree the
+// Asked at each move of a drag, so it only looks things up and changes nothing; the drop filter
+// lets the tree's mark, opening and scrolling follow the answer. Over the tree the
 // folder under the pointer counts; over the list it is the folder the list shows.
 bool TLocalFilesPanel::CanDrop(const QMimeData* data, bool overTree, QPoint at) const {
   const QString folder = overTree ? ptTree->FolderAt(at) : ListFolder();
